Reading flags relies entirely on what the file system reports through statx. Where it leaves nodump, immutable or append out, the flag reads as clear even when the inode carries it. A flag set through our own write call can then read back as 0, and code that reads, adjusts and rewrites flags can drop it. For files and folders we can open for reading, such flags should show up in both the plain flag reads and the combined status and flags read. If the inode cannot be queried, today's answer should stand and the read should not fail.

The read side and the write side of this code ask the kernel two different questions. flags_of builds its answer from stx_attributes, and it counts a bit only when stx_attributes_mask says that the file system reports it. write_flags_fd works from FS_IOC_GETFLAGS on an open descriptor. A file system can support the ioctl and still not fill in the matching statx attribute, and then the two sides disagree about the same inode.

The comment on flags_of states the consequence plainly: an unreported attribute reads as clear. That is a reasonable default when nothing else is known, but here something else can be known. The mask tells me exactly which bits statx has no opinion on, and the get ioctl can answer for those bits. So the present code turns "not reported" into "not set" without asking further.

This matters because callers read flags in order to write them back. The staging code in restore reads an entry's flags, masks off the lock flags and writes the rest, and write_flags is documented to set exactly the flags it is given. If the read misses nodump, the later write is asked to turn nodump off, although nobody wanted that. If the read misses immutable, the staging code sees no lock to remove and leaves it in place.

Take a regular file that carries nodump and immutable, on a file system whose mask covers immutable and append but not nodump. Today flags_of skips the nodump row because its mask test fails, so the read gives 0x2. With the new code the missing set is 0x1, the get ioctl returns a value with FS_NODUMP_FL in it, and the read gives 0x2 | 0x1 = 0x3. On a file system that reports all three attributes, the missing set is 0 and the result is what flags_of returns, with no further system call.

I could drop statx for flags and always use the ioctl, but that is worse. The ioctl needs a real open file, so every read would require read permission and several extra calls, even where statx already has the answer. Keeping statx first and asking the inode only about the missing bits leaves the common path alone. It also means that a bit statx does report is never overruled by the second source, because ioctl_flags returns only bits in missing.

The other tempting choice is to turn an unreported attribute into an error. That would break reads on file systems that have no flags at all, where the documented answer is 0. For the same reason, a failure in the second step must not become a failure of the read. If the entry cannot be pinned, reopened or queried, ioctl_flags returns 0 and the caller gets the statx answer, as it does now. For the same file without read permission, that means 0x2 both before and after, unless the process has the privilege to open it anyway.

Opening entries during a read needs care, because a plain open of a FIFO or a device can have side effects. flags_at therefore stops early unless the statx mode is a regular file or a directory. The name could still be replaced between statx and the open, so ioctl_flags first pins the entry with O_PATH and O_NOFOLLOW, which does not really open it, and checks the type again with fstat. Only then does it get a usable descriptor.

The same fstat lets me confirm that the pinned entry is the one statx described, by comparing device and inode. This matters most for status_and_flags_at, whose purpose is to return a status and flags that belong together. Without the check, a rename at the wrong moment could mix the attributes of one file with the inode flags of another. On a mismatch I keep the statx answer. statx_flags currently asks only for STATX_TYPE, so it must also ask for STATX_INO, and its comment about the type being enough has to change.

An empty name means the descriptor itself, and both read paths already support that through AT_EMPTY_PATH. In that case there is nothing to look up, so ioctl_flags uses dirfd directly. The tree writer reads flags exactly this way, passing its descriptor and an empty name. The descriptor may be an ordinary one or an O_PATH one, and both have to work. An empty path relative to AT_FDCWD has no descriptor to query: fstat fails there and the statx answer stands.

Both statx calls pass AT_NO_AUTOMOUNT, so a flag read must not become the thing that mounts a file system. The O_PATH open does not trigger an automount, but a real open of an automount directory might. statx marks such directories with STATX_ATTR_AUTOMOUNT, and flags_at leaves them to the statx answer. That is a cheap test on data that is already in hand.

write_flags_fd already contains the step that turns an O_PATH descriptor into one the ioctls accept, by reopening it through proc_fd_path. The read side needs precisely that step, including the O_NONBLOCK and O_NOCTTY flags and the absence of O_NOFOLLOW. I move it into ioctl_fd and let both sides use it, since two copies would be easy to let drift. The caller owns the reopened descriptor through a UniqueFd, so an ordinary descriptor is passed through without being closed. In write_flags_fd, TRY returns the same errors from fcntl and open as before.

The type test is also shared now, through holds_flags, because the write and read sides must agree on which entries can carry flags. In write_flags_fd the condition is simply the negation of S_ISREG or S_ISDIR, which equals the present test, so a FIFO still accepts only 0. The type check also still runs before the reopen, and I keep the remark about that order next to the call.

The price is paid only where the mask is incomplete. There, each regular file or directory read by name costs an O_PATH open, an fstat, a reopen and an ioctl on top of statx. A large scan on a network or FUSE mount will probably notice this. I accept that, because the alternative is a scan that records wrong flags. I do not keep a per-device memory of what is supported, since the interface is documented as stateless. The extra open reads no data, so it gives same_state no reason to see a change.

A useful test sets each supported flag on a file and a directory, skips when the write reports that flags are unsupported, and expects read_flags, read_flags_at and status_and_flags_at to return the same value. It should cover an empty name with both an ordinary and an O_PATH descriptor, and it should check that a FIFO and a symbolic link return 0 without blocking. The incomplete-mask case depends on the file system under the test directory, so that test exercises the new path only where statx leaves a bit out.

@@ -1,6 +1,7 @@
 /*
  * Translates three BSD flag bits to and from Linux inode flags, with one table serving both
- * directions. Reads go through statx, whose attribute bits flags_of turns into BSD bits. Writes go
+ * directions. Reads go through statx, whose attribute bits flags_of turns into BSD bits; a bit that
+ * the file system does not report there is asked for with the get ioctl instead. Writes go
  * through the get and set ioctls as a read, change and write back, so inode flags outside the
  * table survive. write_flags only pins the entry with a descriptor and leaves the work to
  * write_flags_fd.
@@ -34,8 +35,26 @@
     {kUfAppend, FS_APPEND_FL, STATX_ATTR_APPEND},
 };
 
-// An attribute counts only when the mask says the file system reports it, so an unreported one
-// reads as clear. Nodump and append together give 0x1 | 0x4 = 0x5.
+// Only files and folders hold flags here.
+bool holds_flags(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// The flag ioctls need a real open file: gives fd itself when it is one, and reopens an O_PATH
+// descriptor through /proc into reopened. Callers check the type first, so that no device or FIFO is
+// opened here.
+IoResult<int> ioctl_fd(int fd, UniqueFd& reopened) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0) return std::unexpected(IoError::last());
+  if (!(mode & O_PATH)) return fd;
+  // O_NOFOLLOW must stay out: the /proc entry is itself a link that has to be followed.
+  reopened.reset(::open(proc_fd_path(fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!reopened) return std::unexpected(IoError::last());
+  return reopened.get();
+}
+
+// An attribute counts only when the mask says the file system reports it; flags_at looks further for
+// the others. Nodump and append together give 0x1 | 0x4 = 0x5.
 std::uint32_t flags_of(const struct statx& sx) {
   if (S_ISLNK(sx.stx_mode)) return 0u;
   std::uint32_t flags = 0;
@@ -44,13 +63,50 @@
   return flags;
 }
 
+// Those bits of missing that the inode flags of the entry described by sx have set. Nothing here
+// fails the read: an entry that cannot be opened or asked gives 0.
+std::uint32_t ioctl_flags(int dirfd, const char* name, const struct statx& sx, std::uint32_t missing) {
+  UniqueFd pinned;
+  int fd = dirfd;
+  if (*name) {
+    pinned.reset(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!pinned) return 0;
+    fd = pinned.get();
+  }
+  // The name may have been replaced since statx; another entry's flags must not be mixed in.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !holds_flags(st.st_mode)) return 0;
+  if (st.st_dev != makedev(sx.stx_dev_major, sx.stx_dev_minor) || st.st_ino != sx.stx_ino) return 0;
+  UniqueFd reopened;
+  const auto use = ioctl_fd(fd, reopened);
+  unsigned current = 0;
+  if (!use || ::ioctl(*use, FS_IOC_GETFLAGS, &current) != 0) return 0;
+  std::uint32_t flags = 0;
+  for (const auto& m : kMap)
+    if ((missing & m.bsd) && (current & m.linux_flag)) flags |= m.bsd;
+  return flags;
+}
+
+// The flags of the entry that sx was read from: what statx reports, and the inode's own word on the
+// bits it does not report. An automount point is not opened, since that could mount it.
+std::uint32_t flags_at(int dirfd, const char* name, const struct statx& sx) {
+  const std::uint32_t reported = flags_of(sx);
+  if (!holds_flags(sx.stx_mode) || (sx.stx_attributes & STATX_ATTR_AUTOMOUNT)) return reported;
+  std::uint32_t missing = 0;
+  for (const auto& m : kMap)
+    if (!(sx.stx_attributes_mask & m.attr)) missing |= m.bsd;
+  if (missing == 0) return reported;
+  return reported | ioctl_flags(dirfd, name, sx, missing);
+}
+
 IoResult<std::uint32_t> statx_flags(int dirfd, const std::string& name) {
   struct statx sx {};
   int at = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
-  // Asking for the type alone is enough: flags_of needs it to spot links, and statx fills the
-  // attributes whatever fields are requested.
-  if (::statx(dirfd, name.c_str(), at, STATX_TYPE, &sx) != 0) return std::unexpected(IoError::last());
-  return flags_of(sx);
+  // The type tells which entries hold flags and the inode number identifies the entry if it has to be
+  // opened; statx fills the attributes whatever fields are requested.
+  if (::statx(dirfd, name.c_str(), at, STATX_TYPE | STATX_INO, &sx) != 0)
+    return std::unexpected(IoError::last());
+  return flags_at(dirfd, name.c_str(), sx);
 }
 
 // These errors mean "no flags here" rather than a failed call: clearing flags then counts as done,
@@ -98,8 +154,8 @@
     st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
   }
-  // Taken from statx even after the fallback, since struct stat has no place for these attributes.
-  out.flags = flags_of(sx);
+  // Based on statx even after the fallback, since struct stat has no place for these attributes.
+  out.flags = flags_at(dirfd, name, sx);
   return out;
 }
 
@@ -109,23 +165,14 @@
   if (flags & ~kSupportedFlags) return std::unexpected(IoError::from_errno(EOPNOTSUPP));
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last());
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (!holds_flags(st.st_mode)) {
     // Links, devices, FIFOs and sockets hold no flags here; only "none" can be set.
     if (flags == 0) return {};
     return std::unexpected(IoError::from_errno(EOPNOTSUPP));
   }
-  // The flag ioctls need a real open file; an O_PATH descriptor is reopened through /proc.
+  // The type check above has to come first, so that no device or FIFO is opened here.
   UniqueFd reopened;
-  int use = fd;
-  int mode = ::fcntl(fd, F_GETFL);
-  if (mode < 0) return std::unexpected(IoError::last());
-  if (mode & O_PATH) {
-    // The type check above has to come first, so that no device or FIFO is opened here. O_NOFOLLOW
-    // must stay out: the /proc entry is itself a link that has to be followed.
-    reopened.reset(::open(proc_fd_path(fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!reopened) return std::unexpected(IoError::last());
-    use = reopened.get();
-  }
+  const int use = TRY(ioctl_fd(fd, reopened));
   unsigned current = 0;
   if (::ioctl(use, FS_IOC_GETFLAGS, &current) != 0) {
     int err = errno;
